The component tests lex each source only as a top-level text, where one extra trailing newline is tolerated. A component embedded in another text should get no such newline, and nothing here checks that. The table also skips some formats. Plain styles are tested for Svelte but not Vue or Astro, and SCSS is not tested for Svelte. Unclosed scripts are tested only for Vue, and unclosed styles only for Astro. Please cover those combinations, and check the cases in both tests as embedded text too, with the source coming back exactly. The rival token in the plain Svelte style case should also be one that could really appear.

Both tests call `lex(*Lorimel::lexer(...), source)` with two arguments. The helper `lex` in the test support header has a third parameter, `secondary`, which defaults to false and goes straight to `tokenizer`. So every component source here is read as a top-level text, and the other mode is never used. That mode matters for these formats, because a component can sit inside another document and is then not the top-level text.

The two modes should differ in one way. The comment on `ensure_nl` in `LexerConfig` says that a top-level text gets a final newline. That is why the rebuild check accepts either the source or the source plus "\n". For an embedded text that allowance has no reason to exist, so the right check there is plain equality. I infer that `secondary` is what switches the newline off; the parameter name and the `ensure_nl` comment both point that way.

Take the Vue source `<p>{{ n + 1 }}</p>`. Today, tokens that join to that text pass, and so do tokens that join to it with "\n" at the end. If the lexer wrongly added the newline to embedded text, no test here would notice, because no test lexes embedded text. With the new check, the embedded tokens must join to exactly `<p>{{ n + 1 }}</p>`, and a stray newline makes `EXPECT_EQ` fail and print both strings.

I considered wrapping each loop body in a second loop over true and false. That would re-indent everything and need a conditional expectation for the newline, which hides the one difference I want to state. A separate test would need the case tables moved out of the tests so they could be shared. Adding the embedded reading after the top-level one, in the same loop body, keeps each table where it is and gives the stricter check its own line. The failure messages start with "embedded", so it is clear which reading broke.

Joining the token values is already written out twice, and the embedded checks would make it four times. I put it in a small helper, `text_of`, next to `has`, and use it for the existing checks too. A second helper, `lex_embedded`, names what the bare `true` argument means. The top-level expectation keeps its tolerance exactly as it is, since I have no grounds to say which of the three definitions ask for a final newline.

The table has gaps of its own. Its comment says that a style is SCSS by lang and CSS otherwise, but the rows check SCSS for Vue and Astro and plain CSS only for Svelte. If Svelte ignored `lang="scss"`, or Vue gave a plain style body to no language at all, the table would still pass. I add the three missing rows and reuse sources and expected tokens that the table already holds for a sibling format. They therefore rely on the stated rule and on what the style languages already give for the same text.

The plain Svelte row has a weak rival token. Its source is `<style>a { color: red }</style>` and its `absent` token is an Error with the text "$". That source contains no dollar sign, so the token cannot appear as long as the text is rebuilt correctly. I replace it with a Text token holding `a { color: red }`, which is what a style body handed to no language would probably look like. The expected `NameProperty` token for "color" still does most of the work, but the row now names a failure that could happen. I do not claim that these rows tell CSS from SCSS, because I would first have to check how SCSS types that property name.

The unclosed openers have the same kind of gap. An open script appears only for Vue and an open style only for Astro, although the comment above the test states the rule for openers in general. I add an open style for Vue and Svelte and an open script for Svelte and Astro, again with source text that already passes for another format. All of these sources end in "\n", so the embedded reading must return that single newline and no second one.

For the embedded reading of the unclosed sources I also repeat the check that no token is an Error. Without it, an opener that fell back to Error tokens could still rebuild the text and pass. In the first table I repeat the `present` and `absent` checks for the same reason: matching text says nothing about which language a part went to. The expected tokens there all come before the end of their source, so the missing final newline should not affect them.

Two comments need to follow the change: the description at the top of the file, and the one that explains the three ways each case is checked. The comment about the tolerated newline stays true, because it still describes only the top-level check directly below it. No new include is needed, as the support header already brings in `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The component formats (Svelte, Vue, Astro): which language each part of
-// a component is handed to, and openers left unclosed.
+// a component is handed to, and openers left unclosed; each read as a text
+// of its own and as one embedded in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 // Linear search using Token equality, so a match needs both the type and the text to agree.
 bool has(const std::vector<Token>& tokens, const Token& wanted) {
     return std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
+}
+
+// The text of all the tokens in order: the source again, unless some of it was lost or doubled.
+std::string text_of(const std::vector<Token>& tokens) {
+    std::string all;
+    for (const auto& t : tokens) all += t.value;
+    return all;
+}
+
+// The tokens of a component that is part of another text: it is not the top-level one, so no
+// definition adds a final newline to it.
+std::vector<Token> lex_embedded(const char* lang, const char* source) {
+    return lex(*Lorimel::lexer(lang), source, true);
 }
 
 }  // namespace
@@ -38,7 +52,10 @@
         {"astro", "<script>let n: number</script>", {"KeywordType", "number"}, {"NameOther", "number"}},
         // Style: SCSS by lang, else CSS.
         {"vue", "<style lang=\"scss\">$a: 1px;</style>", {"NameVariable", "$a"}, {"Error", "$"}},
-        {"svelte", "<style>a { color: red }</style>", {"NameProperty", "color"}, {"Error", "$"}},
+        {"vue", "<style>a { color: red }</style>", {"NameProperty", "color"}, {"Text", "a { color: red }"}},
+        {"svelte", "<style lang=\"scss\">$a: 1px;</style>", {"NameVariable", "$a"}, {"Error", "$"}},
+        {"svelte", "<style>a { color: red }</style>", {"NameProperty", "color"}, {"Text", "a { color: red }"}},
+        {"astro", "<style>a { color: red }</style>", {"NameProperty", "color"}, {"Text", "a { color: red }"}},
         {"astro", "<style lang=\"scss\">$a: 1px;</style>", {"NameVariable", "$a"}, {"Error", "$"}},
         // Template expressions and directives.
         {"vue", "<p>{{ n + 1 }}</p>", {"LiteralNumberInteger", "1"}, {"Text", "{{ n + 1 }}"}},
@@ -58,17 +75,23 @@
         {"astro", "<Counter client:load count={2} />", {"KeywordPseudo", "client"}, {"NameAttribute", "client:load"}},
         {"astro", "{list.map((x) => <li>{x}</li>)}", {"NameTag", "li"}, {"Error", "<"}},
     };
-    // Each case is checked three ways: the expected token is there, the rival one is not, and the
-    // tokens joined back give the source.
+    // Each case is checked three ways, first as a text of its own and then embedded in another: the
+    // expected token is there, the rival one is not, and the tokens joined back give the source.
     for (const auto& c : cases) {
         auto tokens = lex(*Lorimel::lexer(c.lang), c.source);
         EXPECT_TRUE(has(tokens, c.present)) << c.lang << ": " << c.source;
         EXPECT_FALSE(has(tokens, c.absent)) << c.lang << ": " << c.source;
-        std::string all;
-        for (const auto& t : tokens) all += t.value;
+        const std::string all = text_of(tokens);
         // One trailing newline beyond the source is allowed, since a definition may add a final
         // newline; any other difference means text was lost or doubled.
         EXPECT_TRUE(all == c.source || all == std::string(c.source) + "\n") << c.lang << ": " << c.source;
+
+        // Embedded, the parts go to the same languages, and there is no added newline to allow for:
+        // the source must come back exactly.
+        const auto embedded = lex_embedded(c.lang, c.source);
+        EXPECT_TRUE(has(embedded, c.present)) << "embedded " << c.lang << ": " << c.source;
+        EXPECT_FALSE(has(embedded, c.absent)) << "embedded " << c.lang << ": " << c.source;
+        EXPECT_EQ(text_of(embedded), c.source) << "embedded " << c.lang << ": " << c.source;
     }
 }
 
@@ -81,12 +104,13 @@
         {"vue", "<p>{{ a <b>\n"},         {"vue", "<a v-if=\"x >\n<b>"},   {"vue", "<script>let a = 1\n"},
         {"svelte", "{#if a <b>\n"},       {"svelte", "<a title=\"x {y\n"}, {"svelte", "{'open\n"},
         {"astro", "---\nconst a = 1;\n"}, {"astro", "<a href={`x\n"},      {"astro", "<style>a {\n"},
+        {"vue", "<style>a {\n"},          {"svelte", "<style>a {\n"},      {"svelte", "<script>let a = 1\n"},
+        {"astro", "<script>let a = 1\n"},
     };
     for (const auto& [lang, source] : cases) {
         auto tokens = lex(*Lorimel::lexer(lang), source);
-        std::string all;
+        const std::string all = text_of(tokens);
         for (const auto& t : tokens) {
-            all += t.value;
             // Checked per token: an unclosed opener must not fall back to Error tokens anywhere in
             // the rest of the text.
             EXPECT_NE(t.type, "Error") << lang << ": " << source;
@@ -94,5 +118,13 @@
         // The same rebuild check as above: the open part must reach the end of the text as tokens
         // rather than be dropped.
         EXPECT_TRUE(all == source || all == std::string(source) + "\n") << lang << ": " << source;
+
+        // Embedded in another text, the same holds, and the source's own final newline is the only
+        // one that may come back.
+        const auto embedded = lex_embedded(lang, source);
+        for (const auto& t : embedded) {
+            EXPECT_NE(t.type, "Error") << "embedded " << lang << ": " << source;
+        }
+        EXPECT_EQ(text_of(embedded), source) << "embedded " << lang << ": " << source;
     }
 }
